Placing the parts of the home-screen icon is harder to read than it should be. In web_icons, `Paint` repeats the offset and scale arithmetic for the branch and both birds, so the fractions that describe the layout are buried in it. `Draw` takes four loose floats in a row, and its comment calls the target a square although the branch is drawn wide and flat. Please make the layout read as plain fractions of the drawing area, describe the target correctly, and make the clipping in `Draw` easier to follow. The painted icons must stay the same.

`Paint` computes two helper values, `k` for the side of the drawing area and `o` for its offset, and then applies them by hand to every coordinate. The branch and the two birds have four values each, so the same mapping is written out twelve times. What a maintainer actually tunes is a handful of fractions such as 0.08, 0.22 and 0.48, and they are hard to pick out among the `o +` and `* k` terms. Leaving out one `o +` or one `* k` would still compile, and it would quietly move or shrink a bird.

The interface of `Draw` adds to this. It takes `x`, `y`, `w` and `h` as four adjacent floats, so swapped arguments go unnoticed by the compiler. Its comment speaks of the square [x, y, size), but there is no `size` parameter and the target need not be square: the branch gets 1.1 by 0.16 of the drawing area. The clipping against the icon is also packed into the two `for` headers, where the inner one has to wrap onto a second line just to hold `++i`.

One small type answers all of this: a `Rect` with `x`, `y`, `w` and `h`, and a member `Part` that returns a rectangle given in fractions of its sides. `Paint` then needs the whole icon as one `Rect`, the drawing area as a part of the icon, and each sprite as a part of the drawing area. `Draw` takes the target `Rect`, and its comment can say that the sprite is stretched to fill it. The inset becomes one more use of the same mapping, so `k` and `o` are no longer needed.

I consider a lambda inside `Paint` that applies `o` and `k` and forwards to `Draw`. It would shorten the three calls, but it would leave `Draw` with its four floats, and the sky would still go through a different path because it fills the whole icon. I could also store the drawing area in `Canvas`, but then `Draw` would depend on state that the sky has to bypass. A value passed in explicitly is simpler than either, and it keeps the layout knowledge in `Paint`.

The pixels must not move, so I keep the float arithmetic equivalent. `Part` computes `x + fx * w` where the present code computes `o + 0.08f * k`, and the branch's `o - 0.05f * k` becomes an addition of -0.05f times the width, which rounds to the same float. For the drawing area, `x` is zero plus `inset * s`, which equals `s * inset`. The four clipping bounds use the same `int`, `std::ceil`, `std::max` and `std::min` expressions as before. They merely get names ahead of the loops, which is safe because nothing in the loops changes the rectangle or the image size.

Take size 512 with inset 0.12. The present lines give `o` about 61.44 and `k` about 389.12, so the first bird starts at x about 92.57 and is about 186.78 wide. The new lines give a drawing area at 61.44 with side 389.12, and `Part(0.08f, 0.22f, 0.48f, 0.48f)` yields the same bird. Its columns run from 92 up to but not including 280 in both versions. The centre of column 92 is 92.5, which lies left of the bird, so `u` is negative and the pixel is skipped. That is why the range check on `u` and `v` has to stay: the integer bounds are slightly too generous.

The branch covers the other edge case, because it deliberately sticks out of the drawing area. With size 192 and inset 0.04 it starts at about -1.15 and ends at about 193.15. The bounds become 0 and 192 before and after, so it is still cut at both sides of the icon. Mirroring is unaffected, since `u` is still flipped after the range check, and an unknown sprite name still returns early.

`Paint` keeps its signature, so its callers do not change. The useful check is to compare the output of `Paint` byte for byte before and after, for both size and inset pairs above. Together they exercise the clipped branch, the mirrored bird and the fractional edges.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// A rectangle of the icon, in pixels from the icon's top-left corner.
+struct Rect {
+    float x, y, w, h;
+
+    // The rectangle whose corner and size are given in fractions of this
+    // one's sides; it may reach outside.
+    Rect Part(float fx, float fy, float fw, float fh) const {
+        return {x + fx * w, y + fy * h, fw * w, fh * h};
+    }
+};
+
 struct Canvas {
     engine::Bitmap image;
     const engine::SpriteAtlas& atlas;
 
     // Draws sprite `name` (premultiplied, as the atlas keeps it) over the
-    // square [x, y, size) of the icon, scaled to fit and mirrored on request.
-    void Draw(std::string_view name, float x, float y, float w, float h, bool mirror = false) {
+    // rectangle `to`, stretched to fill it and mirrored on request; what falls
+    // outside the icon is cut.
+    void Draw(std::string_view name, const Rect& to, bool mirror = false) {
         const int id = atlas.Find(name);
         if (id == engine::SpriteAtlas::kNone) return;
         const engine::SpriteFrame& f = atlas.frame(id);
         const engine::Bitmap& page = atlas.pages()[size_t(f.page)];
         const float px0 = f.u0 * float(page.width), py0 = f.v0 * float(page.height);
-        for (int j = std::max(0, int(y)); j < std::min(image.height, int(std::ceil(y + h))); ++j)
-            for (int i = std::max(0, int(x)); i < std::min(image.width, int(std::ceil(x + w)));
-                 ++i) {
-                float u = (float(i) + 0.5f - x) / w, v = (float(j) + 0.5f - y) / h;
+        const int left = std::max(0, int(to.x));
+        const int top = std::max(0, int(to.y));
+        const int right = std::min(image.width, int(std::ceil(to.x + to.w)));
+        const int bottom = std::min(image.height, int(std::ceil(to.y + to.h)));
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i) {
+                float u = (float(i) + 0.5f - to.x) / to.w;
+                const float v = (float(j) + 0.5f - to.y) / to.h;
                 if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
                 if (mirror) u = 1 - u;
                 const int sx = std::clamp(int(px0 + u * float(f.width)), 0, page.width - 1);
@@ -43,18 +59,18 @@
     }
 };
 
-// The scene in icon units: the sky fills it, the birds sit inside the middle
-// 80 % (the part a maskable icon keeps).
+// The scene: the sky fills the icon, and the rest is placed in fractions of
+// the drawing area, which leaves `inset` of the icon's side free at each edge.
+// The birds sit inside the middle 80 % (the part a maskable icon keeps).
 engine::Bitmap Paint(const engine::SpriteAtlas& atlas, int size, float inset) {
     Canvas c{engine::Bitmap(size, size), atlas};
     const float s = float(size);
-    c.Draw(game::sprites::kBackgroundDefault, 0, 0, s, s);
-    const float k = s * (1 - 2 * inset);  // the drawing area
-    const float o = s * inset;
-    c.Draw(game::sprites::kBranchDefault, o - 0.05f * k, o + 0.66f * k, 1.1f * k, 0.16f * k);
-    c.Draw(game::sprites::kBirdBodies[0], o + 0.08f * k, o + 0.22f * k, 0.48f * k, 0.48f * k);
-    c.Draw(game::sprites::kBirdBodies[1], o + 0.48f * k, o + 0.30f * k, 0.40f * k, 0.40f * k,
-           /*mirror=*/true);
+    const Rect icon{0, 0, s, s};
+    const Rect area = icon.Part(inset, inset, 1 - 2 * inset, 1 - 2 * inset);
+    c.Draw(game::sprites::kBackgroundDefault, icon);
+    c.Draw(game::sprites::kBranchDefault, area.Part(-0.05f, 0.66f, 1.1f, 0.16f));
+    c.Draw(game::sprites::kBirdBodies[0], area.Part(0.08f, 0.22f, 0.48f, 0.48f));
+    c.Draw(game::sprites::kBirdBodies[1], area.Part(0.48f, 0.30f, 0.40f, 0.40f), /*mirror=*/true);
     return c.image;
 }
 
